The tests of the group, profile and level commands cover one workplace working alone. They say nothing about a second workplace changing the links between parent and child after the first one has read them.

Cover these situations. A child taken out of its group meanwhile must not be saved back into that group or removed from it again. Deleting a level must be refused when a level was added or moved under it meanwhile, also further down its subtree.

Each refusal must show a message and leave the stored rows alone, because otherwise one user silently undoes another's work.

The commands in foundation/uDBObjectsGroups.h promise more than single-user behaviour. A child saved into the group it was read from needs its link row still stored, and TDBProfileDelCmd refuses a child whose link is already gone. TDBControlDelCmd refuses when the stored child levels are not those the level holds. The opening comment of this test file lists level-by-level deletion and the checks of each command, but it does not mention a change made by another workplace between the read and the write.

The declared slots show the same gap. profileDeleteRemovesOnlyTheLink and levelDeleteTakesTheSubtree are named after the ordinary outcome, where the delete goes through. If the link check or the child-level check were lost, those outcomes would stay as they are. The damage would appear only with two users, as a child put back into a group or a level left in the table without its parent.

A second workplace need not be a second process here. QmTestSupport.h offers QmStartWorkplace for that, but these refusals depend on what is stored when the command runs, not on two transactions overlapping. A direct statement through db.Exec, placed between the read command and the write command, produces the same stored state. It also keeps the sequence fixed, so the test has no timing to get wrong.

For the child, the read has to go through TDBGroupReadCmd with READ_PROFILES set. TQmProfile::LinkedGroup records the group whose link the child was read through, and a profile built by hand has 0 there, which means that no link is expected. I also check that LinkedGroup is 1 after the read. If that ever stops being true, the test fails at the real cause and not at a confusing later result.

Take child 11, read through group 1, whose link row is then deleted. The test sets LAST_NAME to "новое" and calls either TDBProfileSaveCmd or TDBProfileDelCmd. Either call has to return false with one recorded box. Afterwards d_group_2_profile must still be empty and the stored last name must still be "Иванова". The last name matters because a save that wrote the profile row and then failed on the link would otherwise look like a correct refusal.

I make the save and the delete two data rows, not two calls in one run. A refused command may leave something behind in the record it was given, and the second call would then test that leftover. With separate rows, each command gets a fresh database and a freshly read child.

For levels, the stored tree is 1 with child 2, which has child 3, and level 5 at the top beside level 1. After the read, one statement either adds level 6 or moves level 5. UPDATE OR INSERT with MATCHING (idc) does both, so a row of the data function needs only the level and its new parent: 6 under 1, 6 under 2, and 5 under 1. In the row with 6 under 2, the tree in memory still says that 2 holds only 3, while the table holds 3 and 6 there.

That deeper row is the most demanding one. The delete starts at level 1, whose own children still match, and the mismatch is one step down. The header describes the whole delete as one unit of work, so nothing of the subtree may be gone after the refusal. I take the rows of d_control after the foreign change and compare them with the rows after the refused delete, so a partly deleted subtree or a changed parent fails the comparison.

I stay careful about the message. The wording of these refusals is not something this file establishes, so I do not pin any text. For the child, the command is called directly and reports its own failure, so exactly one box is the right expectation. For the levels, the failure can come from a nested delete, and I only require that some box was shown. Whether a nested refusal produces exactly one box probably follows the same rule, but that is not what this case is about.

Apart from the new slots and their data functions, only the opening comment has to change, so that it names the refusals among the things covered. The existing cases keep their checks and their order relative to each other. The new child case runs after profileDeleteRemovesOnlyTheLink, and the new level case runs last, next to the ordinary delete it complements. Between them they reuse kId, TRows, AddProfile and TQmRecordingPresenter, so no new helper or include is needed.

@@ -1,7 +1,8 @@
 // The commands of groups, children's profiles and diagnostic levels on real
 // embedded databases: reading with and without children, saving children with
 // their group links, removing a child from a group, the level tree read, saved
-// and deleted level by level, and the checks of each command.
+// and deleted level by level, the checks of each command, and the refusals
+// after another workplace changed a group link or the child levels meanwhile.
 
 #include "foundation/uDBObjectsGroups.h"
 #include "tests/support/QmTestDatabase.h"
@@ -108,11 +109,15 @@
     void profileSaveAndRead();
     void profileWithAFailingLinkIsNotStored();
     void profileDeleteRemovesOnlyTheLink();
+    void childTakenOutMeanwhileIsRefused_data();
+    void childTakenOutMeanwhileIsRefused();
     void checksRefuseBeforeAnyStatement_data();
     void checksRefuseBeforeAnyStatement();
     void levelTreeRead();
     void levelSave();
     void levelDeleteTakesTheSubtree();
+    void levelDeleteRefusesUnreadChildren_data();
+    void levelDeleteRefusesUnreadChildren();
 };
 
 void TestDBObjectsGroups::groupsRead_data()
@@ -397,6 +402,39 @@
     QVERIFY(TDBProfileReadCmd::Execute(&missing));
     QCOMPARE(missing.GetAsString(QStringLiteral("TITLE")), QStringLiteral(" Оля "));
     QVERIFY(presenter.Shown.isEmpty());
+}
+
+void TestDBObjectsGroups::childTakenOutMeanwhileIsRefused_data()
+{
+    QTest::addColumn<bool>("deletes");
+    QTest::newRow("save") << false;
+    QTest::newRow("delete") << true;
+}
+
+void TestDBObjectsGroups::childTakenOutMeanwhileIsRefused()
+{
+    QFETCH(bool, deletes);
+    TQmTestDatabase db;
+    db.Exec("INSERT INTO d_group (idg, title) VALUES (1, 'A')");
+    AddProfile(db, 11, QStringLiteral("Иванова"), QStringLiteral("Маша"), {1});
+    TQmRecordingPresenter presenter;
+    TQmGroup group;
+    group.SetAsInteger(kId, 1);
+    group.SetAsBoolean(QStringLiteral("READ_PROFILES"), true);
+    QVERIFY(TDBGroupReadCmd::Execute(&group));
+    QCOMPARE(group.Profiles.Count(), 1);
+    TQmProfile* child = group.Profiles.First();
+    // The child remembers the group whose link it was read through.
+    QCOMPARE(child->LinkedGroup, 1);
+    child->SetAsString(QStringLiteral("LAST_NAME"), QStringLiteral("новое"));
+
+    // Another workplace takes the child out of the group after the read.
+    db.Exec("DELETE FROM d_group_2_profile");
+    QVERIFY(!(deletes ? TDBProfileDelCmd::Execute(child) : TDBProfileSaveCmd::Execute(child)));
+    QCOMPARE(presenter.Shown.size(), 1);
+    // The link does not come back, and the profile row keeps its old name.
+    QCOMPARE(db.Value("SELECT COUNT(*) FROM d_group_2_profile").toInt(), 0);
+    QCOMPARE(db.Value("SELECT last_name FROM d_profile").toString(), QStringLiteral("Иванова"));
 }
 
 void TestDBObjectsGroups::checksRefuseBeforeAnyStatement_data()
@@ -597,5 +635,38 @@
     QCOMPARE(db.Rows("SELECT control_id FROM d_ctrl_2_prof_2_answ"), (TRows{{3}}));
 }
 
+void TestDBObjectsGroups::levelDeleteRefusesUnreadChildren_data()
+{
+    // The level another workplace stores after the read, and the parent it gets.
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("parent");
+    QTest::newRow("added under the level") << 6 << 1;
+    QTest::newRow("added deeper") << 6 << 2;
+    QTest::newRow("moved in") << 5 << 1;
+}
+
+void TestDBObjectsGroups::levelDeleteRefusesUnreadChildren()
+{
+    QFETCH(int, level);
+    QFETCH(int, parent);
+    TQmTestDatabase db;
+    for (const QVariantList& row : TRows{{1, 0, 100}, {2, 1, 100}, {3, 2, 100}, {5, 0, 200}})
+        db.Exec("INSERT INTO d_control (idc, idc_parent, order_position) VALUES (:c, :p, :o)",
+                row);
+    TQmRecordingPresenter presenter;
+    TQmControlList tree;
+    QVERIFY(TDBControlsReadCmd::Execute(&tree, 0));
+
+    // Level 6 is new, level 5 is stored already and moves.
+    db.Exec("UPDATE OR INSERT INTO d_control (idc, idc_parent, order_position) "
+            "VALUES (:c, :p, 300) MATCHING (idc)",
+            {level, parent});
+    const auto before = db.Rows("SELECT idc, idc_parent FROM d_control ORDER BY idc");
+    QVERIFY(!TDBControlDelCmd::Execute(tree.First()));
+    QVERIFY(!presenter.Shown.isEmpty());
+    // Nothing of the subtree is deleted.
+    QCOMPARE(db.Rows("SELECT idc, idc_parent FROM d_control ORDER BY idc"), before);
+}
+
 QM_TEST_MAIN(TestDBObjectsGroups)
 #include "tst_uDBObjectsGroups.moc"
